When a music's sample rate or channel count differs from the output's, a volume change during playback takes effect late: sound that is already decoded and waiting still plays at the old volume. The new volume should apply from the next block mixed, so that muting or fading such files responds at once.

For a music that needs `Converter`, `mixInto` decodes a whole `DECODE_BLOCK_FRAMES` through `readFrames` and puts the result into the SDL stream. `readFrames` returns samples at the current volume, so the gain is already fixed when they enter the stream. A callback takes only `wantedBytes` back out, and the rest waits for later calls. Whatever waits there keeps the old gain, however often the volume changes in the meantime.

Take a 22050 Hz stereo file and a callback that asks for 1024 frames, with `DECODE_BLOCK_FRAMES` at 4096. One decoded block becomes roughly 8192 output frames, so about 7168 remain after the first callback, or some 160 ms at 44100 Hz. If the volume goes from 0 to -10000 at that point, a waiting sample of 0.5 is still mixed as 0.5 today. With the gain applied after the converter it is mixed as 0.5 * 0, which is silence, in the very next callback. A file that already matches the output has no `Converter` and no such backlog: its samples carry the gain from `readFrames`, so they must be mixed with a factor of 1 and not be scaled twice.

`readFrames` has to keep applying the volume, because its declaration promises that and the tests call it directly. I therefore set `Gain` to 1 around the one call that feeds the converter, restore it straight afterwards, and multiply by it in the mixing loop. The swap should be safe, since the main thread changes `Gain` only under SDL's device lock, and the callback does not run while that lock is held. Decoding smaller blocks would shorten the delay but not remove it, and clearing the converter on a volume change would drop music.

Resampling and channel conversion are linear, so a constant volume should sound the same apart from float rounding. A test should mix one block of a 22050 Hz or mono file, set the volume to -10000, and expect the next `mixInto` to leave `out` unchanged. It should also check that a 44100 Hz stereo file at half volume is attenuated once, not twice.

@@ -330,7 +330,12 @@
 			const int wantedBytes = step * (int)(sizeof(float) * RY_AUDIO_OUTPUT_CHANNELS);
 			while (SDL_AudioStreamAvailable(Converter) < wantedBytes && !DecoderDone)
 			{
+				// What the converter holds back is heard in a later call, so it is fed at full
+				// gain, and the volume is applied to what comes out of it.
+				const float volumeGain = Gain;
+				Gain = 1.f;
 				const int decoded = readFrames(Decoded.data(), DECODE_BLOCK_FRAMES);
+				Gain = volumeGain;
 				if (decoded > 0)
 					SDL_AudioStreamPut(Converter, Decoded.data(), decoded * Channels * (int)sizeof(float));
 				if (DecoderDone)
@@ -341,8 +346,10 @@
 			source = Converted.data();
 		}
 		const int samples = produced * RY_AUDIO_OUTPUT_CHANNELS;
+		// Without a converter, readFrames has already applied the volume.
+		const float mixGain = Converter ? Gain : 1.f;
 		for (int i = 0; i < samples; ++i)
-			out[i] += source[i];
+			out[i] += source[i] * mixGain;
 		if (produced < step)
 			return; // the end of the music
 		out += samples;
